Every worker thread in the session recorder tests spins, so no check requires a worker that is asleep during a recording to be sampled. Most threads of a real program are asleep most of the time, and the recorder treats an idle thread differently from a running one, so a loss there could go unnoticed. Cover sleeping threads: beside busy ones they should get a comparable share of samples, and keep those samples if they end mid-recording. Wherever the tests count samples per thread, samples of one thread that overlap in time should also fail.

The Workers helper gives these tests their threads. Each thread inserts its native identifier into ids_ and then runs a loop on sink until done_ is set. There is no other behaviour to ask for, so a worker is always a thread that wants the processor. Any statement the tests make about a worker's samples is therefore a statement about a spinning thread.

That matters because the recorder has two ways of producing a sample. A thread that has run since its last sample is sent the sampling signal, while a thread that has not run is counted as waiting at its last stack without being signalled. A spinning worker can reach the second way only when the scheduler keeps it off the processor for a whole interval. A sleeping worker is the direct way to exercise it, and today Workers cannot make one.

The second weakness is in samplesByThread. It increments a counter per native identifier and never looks at the ticks of a sample. Take a thread with the spans 0 to 10, 10 to 20 and 5 to 15. The present function answers 3 for it, exactly as it would for three consecutive spans, although the third span says that the thread was in two places at once.

The two gaps belong together. Samples of an idle thread come partly from its handler and partly from the timer's side counting it as waiting. If those two sources ever disagreed about which tick was already taken, the count might still look plausible while the spans overlapped. A test of sleeping threads that only counted would miss that.

For the threads I extend Workers with a Kind argument that defaults to BUSY. Every existing construction such as Workers(1) keeps its meaning, and id reporting, the wait for all ids and the joining are shared. A separate class for sleeping threads would repeat all of that for a difference of a few lines in the thread body.

A sleeping worker waits on a condition variable with done_ as its predicate. A loop of short sleep_for calls would be simpler, but such a thread wakes by itself again and again and uses processor time between samples, so it would be less idle than the case I want. With the condition variable, the thread normally wakes only for the sampling signal or for stop. A spurious wake-up is harmless because the predicate is tested again.

This changes stop as well. Setting done_ without the mutex could fall between a worker's test of the predicate and its going to sleep, and then the notification would be lost and join would wait for ever. So stop sets done_ while it holds lock_, releases the lock and calls notify_all before joining. Busy workers still read done_ as an atomic without the lock, so nothing changes for them. Calling stop a second time from the destructor stays harmless, because the joinable test is still there.

For the overlap check I collect the begin and end ticks per thread, sort each thread's spans and require every begin tick to be at least the end tick of the span before it. I put this inside samplesByThread rather than in a separate function that each test has to remember to call. Every test that counts samples per thread then checks their spans too, and the returned map is the same as before. The comment above the function states this second duty, because a counting function that can fail a test would otherwise surprise a reader.

With the example above, the sorted spans are 0 to 10, 5 to 15 and 10 to 20. The begin tick 5 is below the end tick 10, so the new check fails and names the thread, and it fails again for 10 against 15. The spans 0 to 10 and 10 to 20 pass, because touching is allowed. Touching must be allowed: a sample spans the time from the sample before it, so consecutive samples normally share a tick.

I deliberately do not demand that a begin tick equals the previous end tick. That is probably what the sampler produces, but the property worth defending here is that a thread is never counted twice for the same time. Sorting first also means that the check does not depend on the order in which the store hands out its samples.

The new test runs two busy and four sleeping workers together for one second at an interval of 0.01 seconds. A fixed minimum for the sleepers alone would measure the load of the machine as much as the recorder. Both kinds are asked at the same ticks, so I compare them: a sleeper needs at least half the samples of the least sampled busy worker. That busy minimum must itself reach 50, so the comparison cannot become empty.

As an example, a recording of 1003000000 ticks gives 100 for ticks. If the busy workers have 98 and 99 samples, leastBusy is 98, so each sleeper needs at least 49 samples and may have at most 101. A recorder that sampled a sleeping thread once and then forgot it would give 1 and fail. The upper bound catches the opposite fault, an idle thread counted more than once per tick.

The sample counts are skipped under ThreadSanitizer, as the existing count checks already are, because signal delivery to the busy threads is delayed there and the comparison needs their numbers. The call to samplesByThread stands before the skip, so the overlap check still runs in that configuration. Samples that arrive late should still not cover the same time twice.

A thread that ends during a recording deserves the same treatment, so that test now has one busy and one sleeping worker, and both identifiers go into ended. It first requires two distinct identifiers, then a positive count for each, and finally that the sampler map holds neither after collect. The old check for the busy thread remains in full. The includes for sorting, the condition variable, the mutex and the pair belong to this work too; the mutex was already in use without an include of its own in the block where I place it.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -40,15 +44,24 @@
     return config;
 }
 
-// Busy threads that report their ids; stopped and joined at the end.
+// Threads that report their ids and then spin or sleep; stopped and joined at
+// the end.
 class Workers {
 public:
-    explicit Workers(int count) {
+    enum Kind { BUSY, SLEEPING };
+
+    explicit Workers(int count, Kind kind = BUSY) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this] {
+            threads_.emplace_back([this, kind] {
                 {
                     std::lock_guard<std::mutex> guard(lock_);
                     ids_.insert(QLThreadId::currentThreadId().nativeIdentifier());
+                }
+                if (kind == SLEEPING) {
+                    // Off the processor until stop, but for the sampling signal.
+                    std::unique_lock<std::mutex> guard(lock_);
+                    wake_.wait(guard, [this] { return done_.load(); });
+                    return;
                 }
                 volatile uint64_t sink = 0;
                 while (!done_.load(std::memory_order_relaxed)) sink = sink + 1;
@@ -63,7 +76,12 @@
     }
     ~Workers() { stop(); }
     void stop() {
-        done_ = true;
+        {
+            // Under the lock, so that no sleeper misses the wake-up.
+            std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_all();
         for (std::thread& t : threads_) {
             if (t.joinable()) t.join();
         }
@@ -76,16 +94,31 @@
 private:
     std::vector<std::thread> threads_;
     std::mutex lock_;
+    std::condition_variable wake_;
     std::set<long> ids_;
     std::atomic<bool> done_{false};
 };
 
+// How many samples each thread has. A thread is in one place at a time, so
+// the samples of one thread may touch but not overlap: checked on the way.
 std::map<long, uint64_t> samplesByThread(const boost::shared_ptr<QLSessionProfile>& profile) {
+    typedef std::vector<std::pair<uint64_t, uint64_t>> Spans;
     std::map<long, uint64_t> counts;
     if (!profile || !profile->callStackData()) return counts;
+    std::map<long, Spans> spansByThread;
     for (const auto& sample : profile->callStackData()->samples()) {
         const QLContextTenure* tenure = dynamic_cast<const QLContextTenure*>(sample.get());
-        if (tenure) ++counts[tenure->context().threadId().nativeIdentifier()];
+        if (!tenure) continue;
+        Spans& spans = spansByThread[tenure->context().threadId().nativeIdentifier()];
+        spans.emplace_back(tenure->beginTick(), tenure->endTick());
+    }
+    for (auto& entry : spansByThread) {
+        Spans& spans = entry.second;
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_GE(spans[i].first, spans[i - 1].second) << "thread " << entry.first << ", sample " << i;
+        }
+        counts[entry.first] = spans.size();
     }
     return counts;
 }
@@ -142,6 +175,39 @@
         EXPECT_TRUE(ids.count(entry.first) || entry.first == self) << "unexpected thread " << entry.first;
     }
     EXPECT_TRUE(sampleFiles().empty());
+}
+
+TEST(VeskProcessSessionRecorder, SleepingThreadsAreSampledBesideBusyOnes) {
+    Workers busy(2);
+    Workers sleeping(4, Workers::SLEEPING);
+    QLVeskProcessSessionRecorder recorder(timerConfig(0.01));
+    ASSERT_TRUE(recorder.start());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(recorder.stop());
+    const uint64_t ticks = recorder.durationTicks() / 10000000;
+    const boost::shared_ptr<QLSessionProfile> profile = recorder.collect();
+    ASSERT_TRUE(profile);
+    busy.stop();
+    sleeping.stop();
+    const std::map<long, uint64_t> counts = samplesByThread(profile);
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "ThreadSanitizer delays signals to busy threads: sample counts are not the machine's";
+#endif
+    uint64_t leastBusy = ticks;
+    for (long id : busy.ids()) {
+        const auto found = counts.find(id);
+        ASSERT_NE(found, counts.end()) << "busy thread " << id;
+        leastBusy = std::min(leastBusy, found->second);
+    }
+    EXPECT_GE(leastBusy, 50u);
+    // Both kinds are asked at the same ticks, so a sleeper is measured
+    // against the busy threads and not against the load of the machine.
+    for (long id : sleeping.ids()) {
+        const auto found = counts.find(id);
+        ASSERT_NE(found, counts.end()) << "sleeping thread " << id;
+        EXPECT_GE(found->second, leastBusy / 2) << "sleeping thread " << id;
+        EXPECT_LE(found->second, ticks + 1) << "sleeping thread " << id;
+    }
 }
 
 TEST(VeskProcessSessionRecorder, ForgedSignalsFromAnotherProcessAreIgnored) {
@@ -252,20 +318,25 @@
 TEST(VeskProcessSessionRecorder, ThreadThatEndsDuringARecordingKeepsItsSamples) {
     QLVeskProcessSessionRecorder recorder(timerConfig(0.002));
     ASSERT_TRUE(recorder.start());
-    long ended = 0;
-    {
-        Workers short_lived(1);
-        ended = *short_lived.ids().begin();
+    std::set<long> ended;
+    {
+        Workers busy(1);
+        Workers sleeping(1, Workers::SLEEPING);
+        ended = busy.ids();
+        for (long id : sleeping.ids()) ended.insert(id);
+        ASSERT_EQ(ended.size(), 2u);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(recorder.stop());
     const std::map<long, uint64_t> counts = samplesByThread(recorder.collect());
-    EXPECT_GT(counts.count(ended) ? counts.at(ended) : 0, 0u);
-    // The reset at the end of collect dropped its sampler.
+    for (long id : ended) {
+        EXPECT_GT(counts.count(id) ? counts.at(id) : 0, 0u) << "thread " << id;
+    }
+    // The reset at the end of collect dropped their samplers.
     boost::shared_lock<boost::upgrade_mutex> shared(QLVeskProcessSessionRecorder::threadStateLock_);
     for (const auto& entry : QLVeskProcessSessionRecorder::threadStateMap_) {
-        EXPECT_NE(entry.first.nativeIdentifier(), ended);
+        EXPECT_EQ(ended.count(entry.first.nativeIdentifier()), 0u) << "thread " << entry.first.nativeIdentifier();
     }
 }
 
